When the user clicks "Use suggested months" or toggles "Whole-cent payment" in the statement window, the running balance is emptied and refilled. It jumps back to its first row and loses the selected row. Someone comparing one month's balance before and after the click has to find that month again every time.

After either click, the running balance should still be scrolled to the row that was at the top, with the same rows selected and focused. Rows should be recognised by month and description. A row that the new statement lacks is simply let go.

Both OnUseSuggested and OnWholeCent end the same way: they assign the callback's statement to m_statement and call ShowStatement. ShowRunningBalance then starts with m_listBalance.DeleteAll(), and the list is filled again from the new rows. A list view keeps its scroll position, selection and focus with its items, so all three disappear when the items do. Nothing in either handler records them beforehand.

That hurts most with these two buttons, because their purpose is comparison. A user toggles the whole-cent box to see what it does to a particular figure, and the row with that figure scrolls out of sight on each toggle. The running balance covers a whole year of payments and bills, so it is often taller than the space it gets.

The place has to be read before the statement is replaced and put back after ShowStatement returns. Reading it inside ShowRunningBalance would be too late for what I want, because m_statement already holds the new rows by then and I need the old ones to say which row each list item was. Restoring after ShowStatement also means that Layout has already given the list its final height, and scrolling depends on that height.

I considered keeping bare indices. They work as long as both statements have the same sequence of rows, which is probably the usual case for both buttons. But the callback may return any statement, and if a row appears or vanishes higher up, an index silently selects a different bill. For a table of money I would rather identify a row by its month and description.

The month needs a little care. StatementRow fills `when` only on the first row of each month and leaves it empty on the others, so MonthOfRow walks back to the nearest row whose `when` is not empty. Description alone would not do, since the monthly payment's description recurs in every month.

Two bills in one month could still share a description if the user gives two items the same name. FindRow therefore tries the old index first and accepts it when month and description both match there. Only if that fails does it search from the first row. With an unchanged sequence of rows, the second of two identically named bills stays selected instead of the selection moving to the first.

Take a list scrolled so that item 9 is at the top, with item 12 selected, the hazard insurance bill of December 2026. At present a click on the whole-cent box leaves the list at item 0 with nothing selected. With the new lines and the same sequence of rows, item 9 is at the top again and item 12 is selected. If the new statement has one row fewer above both, index 12 no longer matches, the search finds the December bill at 11 and selects that, and the top row is likewise found at 8.

For the state I ask each item for LVIS_SELECTED and LVIS_FOCUSED together. One pass then covers a single selection, several selected rows, and a focused row that is not selected, without assuming which selection style the template gives the list. The item at the top is recorded even when its state is zero. Setting a zero state with a zero mask later changes nothing, so that row needs no special case.

For scrolling, LVM_SCROLL takes pixels in report view, which would mean measuring row heights. Instead I make the last row visible and then the wanted row. Coming from below, the list stops as soon as the wanted row is in full view, which puts it at the top. If the list is near its end and the row is already visible after the first step, the list stays at its lowest position, the closest it can get. A top index of 0 needs no scrolling, because a freshly filled list already starts there.

The empty cases fall out of the loops. An offer's callback may return a default EscrowStatement with no rows, as one in the layout test does. FindRow then finds nothing, no state is set, top stays 0, and no message goes to an item that does not exist. A marked row missing from the new statement is skipped, and if the missing row is the top one, the list stays at its beginning.

The helpers can be free functions in the anonymous namespace that take the list's HWND and the rows. The marks only have to live for the length of one click, so they do not belong among the members, and the class declaration can stay as it is. The opening of the window is not affected, because only the two button handlers take and restore marks. Three comments need to keep up: the file's header, the one on clearing the list, and the one saying who relies on item index and row index being equal, since MarkedRows now relies on it too.

A test should open the dialog with an offer whose callback returns a statement with the same rows but other amounts, scroll the list, select a row, click the button, and check the top index and the selected item. A second case should return a statement with one row fewer above the selection and expect the selection on the shifted index. A third should drop the selected row and expect no selection. Two bills of the same name in one month, with the second selected, would pin down the preference for the old index. The first case is worth running through both buttons, since each handler saves and restores the marks for itself.

@@ -3,7 +3,8 @@
  * warnings, a balance picture, the running balance and the initial payment with any suggested
  * reserves. ShowStatement fills the controls from m_statement and then lays them out. It runs at
  * start and again whenever a callback given through OfferSuggestions or OfferWholeCentChoice
- * returns a new statement. Those offers must come before DoModal, because OnInitDialog reads them
+ * returns a new statement, and the running balance then goes back to the rows the reader was at.
+ * Those offers must come before DoModal, because OnInitDialog reads them
  * to enable their two controls. Layout converts dialog units to pixels, works top down for the
  * texts and bottom up for the buttons and initial payment, and gives the running balance what is
  * left.
@@ -71,6 +72,81 @@
     return column >= kFirstAmountColumn && column <= kLastAmountColumn;
 }
 
+// A row of the running balance that the reader's place depends on: which row it is, its selection
+// and focus (LVIS_ bits), and whether it is the first one in view.
+struct BalanceRowMark
+{
+    std::size_t index;
+    std::string month;
+    std::string description;
+    UINT state;
+    bool top;
+};
+
+// The month of the row: only the first row of each month has its `when` filled.
+std::string MonthOfRow(const std::vector<StatementRow>& rows, std::size_t row)
+{
+    while (row > 0 && rows[row].when.empty())
+        --row;
+    return rows[row].when;
+}
+
+// The marked row among `rows`, by month and description. Its old index is tried first, which tells
+// two bills of one name in one month apart.
+std::optional<std::size_t> FindRow(const std::vector<StatementRow>& rows,
+                                   const BalanceRowMark& mark)
+{
+    const auto matches = [&](std::size_t row) {
+        return rows[row].description == mark.description && MonthOfRow(rows, row) == mark.month;
+    };
+    if (mark.index < rows.size() && matches(mark.index))
+        return mark.index;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (matches(row))
+            return row;
+    return std::nullopt;
+}
+
+// The rows that are selected, focused or first in view in the list, which shows `rows`.
+std::vector<BalanceRowMark> MarkedRows(HWND list, const std::vector<StatementRow>& rows)
+{
+    const auto top = static_cast<std::size_t>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    std::vector<BalanceRowMark> marks;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        const auto state = static_cast<UINT>(
+            ::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
+        if (state != 0 || row == top)
+            marks.push_back({row, MonthOfRow(rows, row), rows[row].description, state, row == top});
+    }
+    return marks;
+}
+
+// Selects, focuses and scrolls to the marked rows in the list, which now shows `rows`; a mark whose
+// row is gone is skipped.
+void RestoreMarks(HWND list, const std::vector<StatementRow>& rows,
+                  const std::vector<BalanceRowMark>& marks)
+{
+    std::size_t top = 0;
+    for (const BalanceRowMark& mark : marks)
+    {
+        const std::optional<std::size_t> row = FindRow(rows, mark);
+        if (!row)
+            continue;
+        LVITEMW item{};
+        item.state = mark.state;
+        item.stateMask = mark.state;
+        ::SendMessageW(list, LVM_SETITEMSTATE, *row, reinterpret_cast<LPARAM>(&item));
+        if (mark.top)
+            top = *row;
+    }
+    if (top == 0)
+        return;
+    // Scrolling up from the last row stops with the wanted row at the top.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, rows.size() - 1, FALSE);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStatementDlg, CDialog)
@@ -212,7 +288,7 @@
 void CStatementDlg::ShowRunningBalance()
 {
     // Cleared and refilled on each ShowStatement, so a statement from the buttons replaces the old
-    // one.
+    // one. The selection and scroll position go too; the buttons' handlers restore them.
     m_listBalance.DeleteAll();
     m_listBalance.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     const RunningBalanceCells headings = RunningBalanceHeadings();
@@ -223,7 +299,7 @@
     {
         const RunningBalanceCells cells = RunningBalanceRowCells(m_statement.rows[row]);
         // Each item's index equals the row's index in m_statement.rows, which OnCustomDrawBalance
-        // uses to find the low point.
+        // uses to find the low point and MarkedRows to name the rows the reader is at.
         const int item = m_listBalance.InsertItem(static_cast<int>(row), WideFromUtf8(cells[0]));
         for (std::size_t column = 1; column < cells.size(); ++column)
             m_listBalance.SetItemText(item, static_cast<int>(column), WideFromUtf8(cells[column]));
@@ -461,9 +537,11 @@
     if (!m_useSuggested)
         return;
     // The callback's statement replaces the shown one, and everything is refilled and laid out
-    // again.
+    // again; the running balance then goes back to the rows the reader was at.
+    const std::vector<BalanceRowMark> marks = MarkedRows(m_listBalance, m_statement.rows);
     m_statement = m_useSuggested();
     ShowStatement();
+    RestoreMarks(m_listBalance, m_statement.rows, marks);
 }
 
 void CStatementDlg::OnWholeCent()
@@ -474,6 +552,9 @@
     // what m_wholeCent keeps.
     m_wholeCent =
         ::SendDlgItemMessageW(m_hWnd, IDC_STATEMENT_WHOLE_CENT, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The running balance keeps the reader's place, so a row can be compared at both payments.
+    const std::vector<BalanceRowMark> marks = MarkedRows(m_listBalance, m_statement.rows);
     m_statement = m_chooseWholeCent(m_wholeCent);
     ShowStatement();
-}
+    RestoreMarks(m_listBalance, m_statement.rows, marks);
+}
